The in-process window tests see a client leave in only one way: a lone client is dropped after the clock jumps 301 seconds. A service that drops clients far too early would pass, and so would a window that never lists its clients. No test here has a client hang up by itself, or has a second client connected while another leaves.

Please cover a client that stays connected until the idle time is up, and one of two clients hanging up while the other stays. Check the console, user list and client count in both cases. Existing checks must stay as they are.

The idle test moves the clock 301 seconds at once, one second past five minutes, and then looks at what the window did. That proves the drop happens at some point up to 301 seconds, but says nothing about when. If the limit were 60 seconds by mistake, the same jump would pass it as well, and the same lines would probably appear on the console. The lower side of the limit needs its own check.

The user list has a similar gap. After `New client (1)` appears, the idle test goes straight to the clock without looking at `lstUsers`. An empty list after the drop means little if nobody has shown that the client was ever in it. A single `ListCount()` check of 1 at that point closes this gap, and it belongs in the existing test, right before the clock moves.

For the lower side I use the same total of 301 seconds, but split up. The clock first moves 290 seconds, and the client must still be connected after 50 ms of pumping. `Tick()` then adds one more second and lets the timer refresh the panel, so the client count must read `Clients: 1`, with three console lines and one list entry. Another 10 seconds bring the total to 301, and now the two closing lines must follow. With a 60-second limit, `WaitClosed(50)` would return true after the first step and the test would fail, whereas the single jump accepts that limit.

I stop at 290 rather than 299 seconds on purpose. The tick clock also runs with real time, so a test sitting one second below the limit could fail on a slow machine for no good reason. Ten seconds of margin, nine after the tick, still catch any limit that is clearly too short. The test does not claim to pin the limit to the second.

The second case is a client that closes its own socket. This reaches the window through the host's notification rather than through the idle check, so it is a different path to the same clean-up. I expect `Client (1) closed` without an idle line before it. The window has a separate `ClientClosed` procedure beside `ClientIdledOut`, so the closing line is probably written there for both paths.

I run that case with two clients, because with one client an empty list cannot show whether the right entry was removed. Before the hang-up the list has two entries and the panel reads `Clients: 2`. I keep the `ItemData` value of entry 1, which belongs to the second client because `AddItem` appends at the end. When the first client hangs up, the console has five lines, the last one being `Client (1) closed`. The list has one entry carrying the kept value, and the panel reads `Clients: 1`. If the window removed the wrong entry, the count would still be 1, but the item value would probably differ, since it most likely identifies the client.

I avoid assuming more than I need. The test does not spell out the second client's console line, and it does not check whether the remaining client receives anything when the other one leaves. It only requires that the second connection stays open, through `WaitClosed(50)` returning false, and that the console still has five lines afterwards. A stray closing of the second client would break one of those two checks.

Both new tests need a client that is connected, greeted and already reported on the console, so a small `Connect` function in the fixture does this. It notes the console length first and waits for one more line, which makes it work for the second client as well as the first. It returns a `std::unique_ptr`, because the hang-up test has to end a connection in the middle of its body, and `harness::Client` closes its socket only in its destructor. A nested scope would also end the connection, but then the second client, which must outlive the first, would have to be declared awkwardly around it.

The client still waits through `Pump`, because the window and the clients share one thread and the window can only answer while messages are dispatched. The same holds after `first.reset()`: nothing is reported until `ConsoleHas(5)` pumps the loop. `PumpUntil` checks its condition only between pumps, so by the time the closing line is found, the handler that wrote it has normally finished and the list can be read. The client count panel is different, as it follows the timer, and that is why each panel check comes after a `Tick()`.

The comment at the top of the file names what these tests cover, so it should mention a client hanging up too. Nothing in the program itself has to change, and the checks already in the tests keep their meaning. What remains to confirm by running them is that the kit reports a plain hang-up with the single closing line I expect.

@@ -1,7 +1,7 @@
 // The window in-process with the real kit (created through the automation
 // runtime from a test registry), the real host libraries and loopback
-// clients, the message loop pumped by the test: the idle time-out, the
-// status panels, and a start the host refuses.
+// clients, the message loop pumped by the test: the idle time-out, a client
+// hanging up, the status panels, and a start the host refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,15 @@
     win::PumpMessages(0);
     win::PumpMessages(0);
   }
+  // A connected client that has read its greeting and is reported on the console. Resetting the
+  // pointer hangs up.
+  std::unique_ptr<harness::Client> Connect() {
+    const size_t lines = console.size();
+    auto client = std::make_unique<harness::Client>(port, Pump);
+    EXPECT_EQ(client->ReadLine(), "Welcome!");
+    EXPECT_TRUE(ConsoleHas(lines + 1));
+    return client;
+  }
   controls::Panel& Panel(int32_t i) { return frm->StatusBar1->GetPanels().Item(i); }
   bool ConsoleHas(size_t n) {
     return testsupport::PumpUntil([&] { return console.size() >= n; });
@@ -92,6 +101,8 @@
   EXPECT_EQ(client.ReadLine(), "Welcome!");
   ASSERT_TRUE(ConsoleHas(3));
   EXPECT_EQ(console[2], "New client (1)");
+  // Listed while connected, so that the empty list below is the drop's doing.
+  EXPECT_EQ(frm->lstUsers->ListCount(), 1);
 
   // Moves the clock 301 seconds at once, one past five minutes, for a client that has sent
   // nothing.
@@ -107,6 +118,27 @@
   EXPECT_EQ(Panel(2).Text(), u"Clients: 0");
 }
 
+TEST_F(RealKitWindow, ClientIsKeptUntilTheIdleTimeIsUp) {
+  Start();
+  const auto client = Connect();
+
+  // Ten seconds short of five minutes: far enough from the limit that real time spent in the test
+  // does not matter.
+  win::AdvanceTickCountForTesting(290000);
+  EXPECT_FALSE(client->WaitClosed(50));
+  Tick();
+  EXPECT_EQ(console.size(), 3u);
+  EXPECT_EQ(frm->lstUsers->ListCount(), 1);
+  EXPECT_EQ(Panel(2).Text(), u"Clients: 1");
+
+  // With the second that Tick added, this makes 301 seconds.
+  win::AdvanceTickCountForTesting(10000);
+  ASSERT_TRUE(ConsoleHas(5));
+  EXPECT_EQ(console[3], "Client (1) idled out!");
+  EXPECT_EQ(console[4], "Client (1) closed");
+  EXPECT_TRUE(client->WaitClosed());
+}
+
 TEST_F(RealKitWindow, PanelsAreWrittenOnlyWhenTheirTextChanges) {
   Start();
   EXPECT_EQ(Panel(1).Text(), u"Initializing...");
@@ -135,6 +167,27 @@
   Tick();
   EXPECT_EQ(Panel(2).TextWrites(), 2);
   EXPECT_EQ(Panel(1).TextWrites(), 2);
+}
+
+TEST_F(RealKitWindow, HangingUpRemovesThatClientAndKeepsTheOther) {
+  Start();
+  auto first = Connect();
+  const auto second = Connect();
+  ASSERT_EQ(frm->lstUsers->ListCount(), 2);
+  // Entries are added at the end, so this one is the second client's.
+  const int32_t second_data = frm->lstUsers->ItemData(1);
+  Tick();
+  EXPECT_EQ(Panel(2).Text(), u"Clients: 2");
+
+  first.reset();
+  ASSERT_TRUE(ConsoleHas(5));
+  EXPECT_EQ(console[4], "Client (1) closed");  // and no line about idling
+  ASSERT_EQ(frm->lstUsers->ListCount(), 1);
+  EXPECT_EQ(frm->lstUsers->ItemData(0), second_data);
+  Tick();
+  EXPECT_EQ(Panel(2).Text(), u"Clients: 1");
+  EXPECT_FALSE(second->WaitClosed(50));
+  EXPECT_EQ(console.size(), 5u);
 }
 
 TEST_F(RealKitWindow, RefusedStartKeepsInitializing) {
